The resource tests repeat the same low-level byte handling. The JPEG's contents are converted to a string in two tests, and the copy test does so without first checking that the resource was found, so a missing JPEG would crash the run instead of failing the test. The 16-bit fields of the BMP and ICO headers are also assembled by hand each time. Remove this repetition and make a missing JPEG an ordinary failure in both tests, keeping the existing checks.

Two tests need the JPEG resource as a string of bytes, and both build it with the same `reinterpret_cast` over `jpeg->data` and `jpeg->size`. `PicturesHaveTheirFormatsAndSizes` asserts that the pointer is not null first. `CopiesAreByteForByteAndOverwriteStaleOnes` does not, and dereferences the result of `FindResourceEntry(145, "JPEG")` directly. The picture test also writes the same shift-and-or expression three times, for the bitmap width, the bitmap height and the icon's image count, and each one names two adjacent indexes that must agree.

I want one function, `ResourceBytes`, that looks a resource up by id and type and returns its contents. Adding only an `ASSERT_NE` to the copy test would cure the null dereference but leave the conversion duplicated. A fatal `ASSERT_` macro cannot be used inside a function that returns a string, because it expands to a plain `return`. The function therefore calls `ADD_FAILURE` with the type and id and returns an empty string. For the header fields, a small `LittleEndian16` taking a pointer to the low byte is enough. The bitmap and icon checks keep their `ResourceEntry` pointers, since they index single bytes and never need a string.

The empty return value needs some care. In the picture test, an empty string fails the `ASSERT_EQ` on the first three bytes, so the test stops there just as it did at the null check. In the copy test, a missing resource probably makes `SaveResourceToTemp` return an empty path, and `ReadAll` reads an unreadable file as empty. The two sides of the comparison could then be equal, so the comparison alone could pass. The recorded failure is what keeps the test red, which is why the function must report the problem and not merely return nothing.

Suppose id 145 were absent from the table. At present the copy test reads `jpeg->data` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `ResourceBytes` the test reports "no resource JPEG 145" and the remaining tests can still run. For the header fields, a bitmap whose bytes 18 and 19 are 0x10 and 0x00 gives a width of 16 both before and after. Bytes 0x10 and 0x01 give 272 both ways, so a wrong high byte is still caught.

The expected values stay as they are: 16 by 15 pixels and 4 bits per pixel for the bitmaps, one image of 32 by 32 for the icon, and a banner copy equal to the compiled-in JPEG. `LittleEndian16` returns `int`, the type the present expressions already have, so the comparisons with integer literals behave the same. The icon comment speaks of the count at bytes 4 and 5, and I reword it to describe a word at byte 4, because that is the offset the check passes. These tests are themselves the coverage, so no further case is needed.

@@ -63,11 +63,26 @@
     EXPECT_EQ(FindResourceEntry(999, "JPEG"), nullptr);
 }
 
+// The contents of a compiled-in resource. A missing one fails the calling test and reads as empty.
+std::string ResourceBytes(unsigned id, const char* type)
+{
+    const ResourceEntry* r = FindResourceEntry(id, type);
+    if (!r) {
+        ADD_FAILURE() << "no resource " << type << " " << id;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(r->data), r->size);
+}
+
+// The 16-bit number whose low byte is at p, as BMP and ICO headers store theirs.
+int LittleEndian16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 TEST(Resources, PicturesHaveTheirFormatsAndSizes)
 {
-    const ResourceEntry* jpeg = FindResourceEntry(145, "JPEG");
-    ASSERT_NE(jpeg, nullptr);
-    const std::string b(reinterpret_cast<const char*>(jpeg->data), jpeg->size);
+    const std::string b = ResourceBytes(145, "JPEG");
     ASSERT_EQ(b.substr(0, 3), "\xFF\xD8\xFF");
     // Baseline: a SOF0 frame, 317 high and 180 wide.
     const size_t sof = b.find("\xFF\xC0");
@@ -88,16 +103,16 @@
         EXPECT_EQ(d[1], 'M');
         // The info header follows the 14-byte BMP file header, putting width at 18, height at 22
         // and bits per pixel at 28; only the low bytes of each are read.
-        EXPECT_EQ(d[18] | d[19] << 8, 16) << id;  // width
-        EXPECT_EQ(d[22] | d[23] << 8, 15) << id;  // height
+        EXPECT_EQ(LittleEndian16(d + 18), 16) << id;  // width
+        EXPECT_EQ(LittleEndian16(d + 22), 15) << id;  // height
         EXPECT_EQ(d[28], 4) << id;                // 16 colours
     }
 
     const ResourceEntry* ico = FindResourceEntry(128, "ICON");
     ASSERT_NE(ico, nullptr);
-    // ICO header: reserved and type words, then the image count at bytes 4 and 5; the first
+    // ICO header: reserved and type words, then the image count word at byte 4; the first
     // directory entry begins at 6 with its width and height bytes.
-    EXPECT_EQ(ico->data[4] | ico->data[5] << 8, 1);  // one image
+    EXPECT_EQ(LittleEndian16(ico->data + 4), 1);  // one image
     EXPECT_EQ(ico->data[6], 32);
     EXPECT_EQ(ico->data[7], 32);
 }
@@ -114,9 +129,8 @@
     // would show in the size.
     EXPECT_EQ(fs::file_size(path), 66u);
 
-    const ResourceEntry* jpeg = FindResourceEntry(145, "JPEG");
     const std::string banner = theApp.SaveResourceToTemp(145, "JPEG", "banner.jpg");
-    EXPECT_EQ(ReadAll(banner), std::string(reinterpret_cast<const char*>(jpeg->data), jpeg->size));
+    EXPECT_EQ(ReadAll(banner), ResourceBytes(145, "JPEG"));
 }
 
 // Cases run in order on one folder and one TMPDIR; each must give an empty path rather than a copy
